Taking back a command that replaced the whole configuration restores the settings, the file name and the stored reference, but leaves the working image from the configuration being taken back. Bytes no setting covers then belong to the wrong configuration. An untouched document can count as modified, and those bytes go into the next binary file saved.

Going back should bring the working image back too. Loading defaults, a text file, a binary file or a module image should prepare the new configuration apart from the live document, then take it over together. Messages, log lines and load results stay as they are.

The fault is in `restore`. It assigns `settings_`, stores `state.stored` into `stored_` and puts back the folder, the file name, the programming date and the origin, but it never touches `image_`. The document therefore has its old settings and its old reference next to a working image that still belongs to the configuration just taken back. The main window takes `state()` before such a command and the undo history passes it to `restore`, so this is an ordinary path through the program.

Most of the stale image repairs itself, because `form2tab` rewrites every field a setting covers. It leaves every other byte alone, however, and the module's memory has such bytes. The alarm prefix field at offset 1813 is documented as never written, and the per-slot tables have room for a slot 16 that is never written either. A stale value there survives every conversion.

A concrete case shows the effect. I start from the defaults on a zero-filled image, so byte 1813 is 0 in both `image_` and `stored_`. I keep `state()`, then call `takeReadImage` with an image whose byte 1813 is 65, and then call `restore` with the kept state. Under the present lines `stored_` has 0 at that offset and `image_` still has 65. `isModified` converts the settings, which does not reach the byte, and answers true although the user changed nothing. With `image_` restored as well, both hold 0 and the answer is false.

The wrong answer from the change check is the milder result. A binary save encodes `image_` after converting the settings, so the 65 would also be written into a file that is supposed to hold the default configuration. Nothing in the window would point to it, because no setting shows that byte.

The value to restore is already in `DocumentState`. Its `stored` member is the image as it was when that configuration was loaded or saved, and conversions since then change only covered fields. The uncovered bytes in `stored` are therefore the right ones for the working image, provided no other code writes into it directly through `image()`, which still has to be checked. Assigning `state.stored` to `image_` needs no new field in the struct.

If the kept state had unsaved edits, `image_` holds the last stored image after `restore`, not one that includes those edits. That is acceptable, because the edits are in `settings_` and the next `form2tab` converts them. `isModified` then still reports true for such a document, as it should. I do not want to call `form2tab` inside `restore`, because it normalises the temperature texts and would alter the settings that are being put back.

Once `restore` puts back a complete configuration, it is also the natural way to take over a new one. Today each load does this by hand. The defaults, the text file, the binary file and the module image each assign some of the same members, convert in place and call `storeEepTable`. The repeated sequence makes it easy to forget one member, which is the same kind of omission as the one in `restore`.

Working in place also means that the live document passes through mixed states. In `loadTextFile` the folder and file name change before `readQvx` fills `settings_`, and the conversion follows later in `openFile`. Rejected files already return before anything changes, so no ordinary refusal leaves a mixture. An exception in the middle of parsing would leave the new name above the old settings, though. If each load fills a `DocumentState` first, parsing and conversion run on copies.

I considered keeping the loads as they are and changing only `restore`. That would cure the symptom, but the rule for what makes up a whole configuration would still be spelled out in four other places. A new private member to share the sequence would have to be declared in the header, which this does not need. Small helpers in the unnamed namespace are enough, since `state()`, `image()` and `restore` are public.

The draft has to begin with the working image and not with the stored one. The text and defaults loads today convert into `image_`, and a binary payload shorter than the image leaves the remaining bytes as they were. `draftOf` therefore takes `state()` and then overwrites `stored` with `doc.image()`. If the document holds 65 at offset 1813 and the user opens a text file, the new image still holds 65 there, exactly as under the present lines. The settings in the draft also begin as the current ones, so those a text file does not hold keep their values.

The two directions of conversion need care, because they are not used alike. The defaults and the text file convert settings to image, with the new file name and the current time. The binary file and the module image convert image to settings only, and the image becomes the reference as it was taken, even when a group fails. `convertToImage` and `convertToSettings` keep these two cases apart, and the member `tab2form` can use the second helper, so that its error messages are made in one place.

The programming date follows the same split. The defaults and a text file clear it in the draft, since neither holds an image. For the two image loads I call `takeImageProgDate` right after `restore`, when `image_` is the image just taken, so it reads the same field as before. The phone base buffer is deliberately not part of `DocumentState`, so the defaults still reset it separately and taking a command back still does not touch it.

The order of log lines has to hold. For a text file the opened line comes first, then the header lines that `readQvx` returns, then the lines for cut values that `openFile` adds. I keep the result of `readQvx` and write these lines after the takeover, which gives the same sequence. The cost is a further copy or two of the settings for each load, which is probably negligible beside reading and parsing the file. The takeover still copies strings, so I do not claim a strict guarantee against running out of memory inside `restore`.

A test should set an uncovered byte such as offset 1813 in an image, take it with `takeReadImage`, restore the earlier state and expect `isModified()` to be false and the byte in `image()` to be 0. A second test should edit a setting before keeping the state and expect `isModified()` to be true after going back. It is also worth pinning that opening a text file over an image with that byte set keeps the byte, that a short binary payload keeps the remaining bytes, and that the log order of a text load is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds one configuration being edited: the form settings, the memory image made from them, a
  * stored reference image, the log, and the current folder and file name. Each load (defaults, text
- * file, binary file, image read in) ends with settings and image converted into each other and the
- * image stored through storeEepTable. isModified then finds nothing changed; saving does the same
- * only on success. Text files go through IniProfile with readQvx and writeQvx, binary files
- * through decodeBinaryFile and encodeBinaryFile. Results carry messages for the caller to show.
+ * file, binary file, image read in) prepares a DocumentState aside, with settings and image
+ * converted into each other, and takes it over through restore. isModified then finds nothing
+ * changed; saving stores the converted image through storeEepTable, only on success. Text files
+ * go through IniProfile with readQvx and writeQvx, binary files through decodeBinaryFile and
+ * encodeBinaryFile. Results carry messages for the caller to show.
  */
 #include "config/config_document.hpp"
 
@@ -34,6 +35,28 @@
 std::string extensionUpper(const std::string& name) {
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : toUpperAscii(name.substr(dot));
+}
+
+// The document as it stands, to be changed aside and then taken over with restore. Its image is
+// the working one, not the stored copy, so whatever a load does not rewrite is carried over from
+// the image in use.
+DocumentState draftOf(const ConfigDocument& doc) {
+    DocumentState draft = doc.state();
+    draft.stored = doc.image();
+    return draft;
+}
+
+// Settings to image within a draft, with the draft's file name and the current time.
+void convertToImage(DocumentState& draft, const Clock& clock) {
+    form2tab(draft.settings, draft.stored, draft.configFileName,
+             formatProgDate(clock.localTime()));
+}
+
+// Image to settings; returns one error message for each group that failed.
+std::vector<UserMessage> convertToSettings(const ConfigImage& image, Settings& settings) {
+    std::vector<UserMessage> messages;
+    tab2form(image, settings, [&](const std::string& m) { messages.push_back(error(m)); });
+    return messages;
 }
 } // namespace
 
@@ -90,9 +113,7 @@
 }
 
 std::vector<UserMessage> ConfigDocument::tab2form() {
-    std::vector<UserMessage> messages;
-    qv::tab2form(image_, settings_, [&](const std::string& m) { messages.push_back(error(m)); });
-    return messages;
+    return convertToSettings(image_, settings_);
 }
 
 bool ConfigDocument::isModified() {
@@ -103,14 +124,17 @@
 }
 
 void ConfigDocument::applyDefaultsAndStore() {
-    applyDefaults(settings_);
+    // The folder stays the current one; settings the defaults do not name keep their values.
+    DocumentState next = draftOf(*this);
+    applyDefaults(next.settings);
+    next.configFileName = msg::kDefaultFileName;
+    next.origin.clear();
     // A new document has no programming date from an image and an empty phone base buffer.
-    imageProgDate_.clear();
+    next.imageProgDate.clear();
+    convertToImage(next, *clock_);
+    restore(next);
+    // The phone base buffer is not part of DocumentState, so it is emptied on its own.
     phoneBase_ = emptyPhoneBaseBuffer();
-    configFileName_ = msg::kDefaultFileName;
-    origin_.clear();
-    form2tab();
-    storeEepTable();
 }
 
 void ConfigDocument::newConfig() {
@@ -122,12 +146,14 @@
 }
 
 std::vector<UserMessage> ConfigDocument::takeReadImage(const ConfigImage& image) {
-    image_ = image;
+    DocumentState next = draftOf(*this);
+    next.stored = image;
+    auto messages = convertToSettings(next.stored, next.settings);
+    // Only the settings are converted, so the image as taken becomes the unchanged reference even
+    // when the conversion reported errors.
+    restore(next);
+    // Read from the image that restore has just put in place.
     takeImageProgDate();
-    auto messages = tab2form();
-    // Stored after tab2form, so the image as taken becomes the unchanged reference even when
-    // tab2form reported errors.
-    storeEepTable();
     return messages;
 }
 
@@ -147,6 +173,10 @@
 void ConfigDocument::restore(const DocumentState& state) {
     settings_ = state.settings;
     stored_.store(state.stored);
+    // The working image goes with the stored copy: form2tab rewrites only the fields a setting
+    // covers, so the other bytes would otherwise stay those of the configuration being replaced.
+    // Unsaved changes are in the settings and reach the image with the next conversion.
+    image_ = state.stored;
     configDir_ = state.configDir;
     configFileName_ = state.configFileName;
     imageProgDate_ = state.imageProgDate;
@@ -167,9 +197,6 @@
         // On failure only messages are returned; the folder and name are set only after a
         // successful read.
         if (!loadTextFile(sp.dir, sp.name, result.messages)) return result;
-        imageProgDate_.clear();
-        form2tab();
-        storeEepTable();
         result.opened = true;
         // Only a text file can hold more than a field of the module keeps.
         const std::vector<CutSetting> cut = cutSettings(settings_);
@@ -208,16 +235,18 @@
     case BinaryCheck::Ok:
         break;
     }
-    configDir_ = sp.dir;
-    configFileName_ = sp.name;
-    origin_.clear();
+    DocumentState next = draftOf(*this);
+    next.configDir = sp.dir;
+    next.configFileName = sp.name;
+    next.origin.clear();
     // At most the image size is copied; a shorter payload leaves the rest of the image as it was
     // before.
-    std::memcpy(image_.data(), contents.payload.data(),
+    std::memcpy(next.stored.data(), contents.payload.data(),
                 std::min(contents.payload.size(), ConfigImage::kSize));
+    result.messages = convertToSettings(next.stored, next.settings);
+    restore(next);
+    // Read from the image that restore has just put in place.
     takeImageProgDate();
-    result.messages = tab2form();
-    storeEepTable();
     result.messages.push_back(info(msg::kOpened));
     // The event buffer from the file is handed to the caller, not kept in the document.
     result.eventBuffer = std::move(contents.eventBuffer);
@@ -241,12 +270,19 @@
         messages.push_back(error(msg::kTextOpenError));
         return false;
     }
-    configDir_ = dir;
-    configFileName_ = name;
-    origin_.clear();
+    DocumentState next = draftOf(*this);
+    next.configDir = dir;
+    next.configFileName = name;
+    next.origin.clear();
+    // A text file holds no image, so there is no programming date to take from it.
+    next.imageProgDate.clear();
+    const IniProfile ini = IniProfile::fromBytes(file.bytes);
+    // Settings the file does not hold keep the values the draft took from the document.
+    const std::vector<std::string> headerLines = readQvx(ini, next.settings);
+    convertToImage(next, *clock_);
+    restore(next);
     log_.add(msg::kLogOpened + path);
-    const IniProfile ini = IniProfile::fromBytes(file.bytes);
-    for (const auto& line : readQvx(ini, settings_))
+    for (const auto& line : headerLines)
         log_.add(line);
     return true;
 }
